In stored-path mode, extracting an entry fails when the folder it belongs in does not exist yet. This happens when a single nested file is extracted on its own, or when an archive has no folder entry ahead of the file. Missing folders below the destination should be created as needed. The destination folder itself must still exist beforehand, and file-name mode should stay as it is.

At present the only folder this code ever makes is the one a folder entry names, through a single `CreateFolder` call. A file entry goes straight from `TEntryStream` to `TargetInUse`, which creates the output file and assumes its folder is there. The comment in the folder branch accepts this: a missing parent is left to show up in the entries that need it. So extraction in stored-path mode depends on the right folder entries having been extracted first, which cannot be relied on when a caller asks for one entry by index.

Take a destination `out` that exists and is empty, and a stored path `docs\en\readme.txt`. The output is `out\docs\en\readme.txt`, and today creating that file raises the "Cannot create file" error because `out\docs\en` is missing. A folder entry for `docs\en` fares worse: `CreateFolder` makes one level only, its false result is ignored, and the function returns true with no folder made. With the new helper, the scan starts at index 4, just past `out\`, finds separators at 8 and 11, and creates `out\docs` and then `out\docs\en`. After that the file or the last folder has a parent to go into.

I call `CreateFolder` for each level without asking first whether it exists. It returns false both for an existing folder and for one that cannot be made, and the present code already ignores that result. If a folder really cannot be made, creating the file still raises its usual error, so the helper needs no error of its own. The price is one extra call per level for each nested entry, which I accept for the simplicity. Going through `Files()` rather than the standard filesystem library keeps a replacement file layer in effect, and `HostPathFromArchive` gives each prefix the same form as the output path.

The scan must not create the destination itself, since a mistyped destination should keep failing. It therefore looks only at what follows the destination and its separator, and it skips a separator that directly follows another one. It accepts both `\` and `/` through `IsNameSeparator`, because stored paths may use either. For files the call is conditional on `UseStoredPath`, so file-name mode makes no folders. It also comes after `TEntryStream` is constructed, so an entry with damaged offsets is refused before any folder appears. If decompression fails later, the output file is deleted but the new folders stay, because the file layer has no operation for removing folders.

Tests should extract a nested file alone into an empty destination, and a nested folder entry whose parent is missing. They should also check that a second run succeeds, that a missing destination is still an error for a file, and that damaged offsets leave no folders behind. Any existing test that uses a missing parent as its failing case has to be checked, since that case now succeeds.

@@ -62,6 +62,18 @@
   std::optional<HookInUse> hook_;
 };
 
+// Creates the folders that lead to the last name of output, outermost first.
+// The names below the destination start at names_at; the destination itself is
+// never created. A folder that exists already is fine, and one that cannot be
+// made shows up when the entry's file is created.
+void CreateParentFolders(const std::string& output, size_t names_at) {
+  for (size_t at = names_at; at < output.size(); ++at) {
+    // Only a separator that ends a name ends a folder's path.
+    if (!IsNameSeparator(output[at]) || IsNameSeparator(output[at - 1])) continue;
+    Files().CreateFolder(HostPathFromArchive(output.substr(0, at)));
+  }
+}
+
 // The output file of one entry: closed on every way out, and deleted unless
 // the entry was extracted whole.
 class TargetInUse {
@@ -119,12 +131,16 @@
 
   ArchiveInUse archive(path, nullptr);
   if (entry.IsFolder()) {
-    // An existing folder is what a second run finds; a missing parent shows
-    // up in the entries that need it.
+    // An existing folder is what a second run finds; one that cannot be made
+    // shows up in the entries that need it.
+    CreateParentFolders(output, dest.size() + 1);
     Files().CreateFolder(HostPathFromArchive(output));
     return true;
   }
   TEntryStream packed(*Packer.ArchiveStream, entry);
+  // The archive may hold no folder entry for this file, or its caller may
+  // want this file alone. An entry with damaged offsets gets no folders.
+  if (UseStoredPath) CreateParentFolders(output, dest.size() + 1);
   TargetInUse target(HostPathFromArchive(output));
   Packer.CurrentPackedSize = entry.EndOffset - entry.StartOffset;
   Packer.CurrentEntryName = FileNamePart(entry.FileName);
